The tab tool tests switch tabs through the select and set handlers, but after a switch they do not check what the list tool reports as the current index. A listing that always answered 0, or that confused two tab sets, would go unnoticed, although automation clients probably use the listing to see where they are. The tests should check that the listed index agrees with the selection after nested, by-id and by-name switches. They should also check that the listing follows switches made directly on the tab components, and that it includes only toolkit containers below the editor.

The tests in this file judge a switch in two ways: by the handler's reply, and by the index read from the component itself. After the nested switch, for example, the reply has to name "Other" and `nestedTabs.getCurrentTabIndex()` has to be 1. Neither check involves the listing. `handleListTabs` is a separate handler that produces its own `current_index` values, so it can be wrong while both of those checks pass.

The weakness shows when I imagine a faulty listing. Suppose `current_index` were always 0. After the request with `"nested_index": 1`, the reply would still say "Other" and the component would still be at 1, so the present lines would pass. The listing test at the end of the file probably compares only the starting selection, where a constant 0 is also right. Nothing in the present checks after a switch would expose the fault.

The listing is an array of objects, and a test mostly wants one number from it. I therefore want a small helper on the fixture class that calls the list handler and returns the current index of one named set. JUCE sets carry a `level`, while toolkit containers carry a `container_id`, so the helper compares the given name with both. A property that is absent from an entry reads as an empty string, so it cannot match any of the names the tests use.

The alternative is to compare the complete listing as JSON after each switch. That would repeat a long literal in several tests and would tie each of them to tab names, nesting flags and the order of containers. The order matters most here. Once Beta is shown, the container `hidden_tabs` joins the editor's tree, and I would have to assume where in the array it appears. Looking an entry up by name avoids that assumption and leaves the exact layout to the test that already covers it.

The helper also needs an answer for a set that is not in the listing. A result of -1 would be a poor choice, because a JUCE tab set without a selection reports -1 as its own index. I use -2 under the name `notListed`, so that an absent set and a set without a current tab cannot be mistaken for each other. An empty `containers` array gives the same result, because the loop then finds no match.

In the existing tests the listing is best read where a real switch has just happened and the expected index is not 0. After the nested switch, both `main` and `nested` must be listed at 1. In the `handleSelectTab` test, the request with `"tab_name": "gamma"` and `"tab_index": 1` selects Beta. Today only the name in the reply is compared there. With the new check the listing must give 1 for `shown_tabs`, so a constant 0 fails, and so does a listing of 2, the index that the name alone would have led to.

That same test counts the runs of `onTabChanged` and expects three at its end. Asking for the listing in the middle has a useful side effect: if listing ever selected a tab and so ran the callback, the count would no longer be three. The existing comment about selections going to 2, 1 and 0 stays true, because reading the listing is not meant to change any selection.

The by-name test needs some care about what I may expect. After the searches for "other", "first" and "under", I check `main` at 1, `nested` at 1 and `hidden_tabs` at 0. I do not check `shown_tabs` at that point, since "under" lies in a container inside one of its tabs, and whether selecting it also moves the outer container is not something this test settles. The value for `hidden_tabs` still says something although it is 0, because an absent container would give `notListed`.

A separate test should switch the components directly, so that a failure there points at the listing and not at a selecting handler. With `mainTabs` at 3, `nestedTabs` at 1 and the shown container at 2, the three sets have different indices, and swapping any two of them fails. The nested set is expected even though its parent tab is not current, whereas `hidden_tabs` must be absent until Beta is shown. When `mainTabs` then goes to 1, the container must appear with index 0, and `nested` must keep its 1.

The last case is a toolkit container that leaves the editor. The present end of the listing test removes all children and expects an empty array, which does not show that removal of one container leaves the others alone. Taking out only the shown container must drop both `shown_tabs` and the container inside its Beta tab, while `main` stays listed at 1 and `hidden_tabs` at 0. Removing a child component does not delete it, so the fixture can still destroy the widget as usual. All of this stays within the tests, and no handler has to change for it.

@@ -20,6 +20,21 @@
     // The cast to a reference throws std::bad_cast when the component is of another type, so a
     // wrong fixture fails the test at once.
     TabbedContainerWidget& shown() { return dynamic_cast<TabbedContainerWidget&> (*shownToolkitTabs); }
+
+    // Not -1, which a JUCE set without a current tab reports as its own index.
+    static constexpr int notListed = -2;
+
+    // The current index that the list tool reports for one set: a JUCE set is named by its level,
+    // a toolkit container by its id.
+    int listedIndex (const juce::String& name)
+    {
+        const auto reply = call (tabtools::handleListTabs, "{}");
+        if (const auto* containers = reply["containers"].getArray())
+            for (const auto& container : *containers)
+                if (container["level"].toString() == name || container["container_id"].toString() == name)
+                    return (int) container["current_index"];
+        return notListed;
+    }
 };
 
 TEST_F (TabTools, SetTabAndNestedTabCheckInOrderAndKeepTheParentSwitch)
@@ -57,6 +72,9 @@
     EXPECT_EQ (reply["tab_name"].toString(), "Other");
     EXPECT_EQ ((int) reply["num_tabs"], 2);
     EXPECT_EQ (nestedTabs.getCurrentTabIndex(), 1);
+    // The list tool reports both switches, the parent's and the nested one.
+    EXPECT_EQ (listedIndex ("main"), 1);
+    EXPECT_EQ (listedIndex ("nested"), 1);
 
     // A null content component makes a tab that exists but holds nothing. It lands at index 4,
     // passes the range check and so reaches the separate error for missing content.
@@ -104,6 +122,8 @@
     // With both given the index decides: 1 selects Beta, where the name would have led to 2.
     reply = call (handleSelectTab, R"({"container_id": "shown_tabs", "tab_name": "gamma", "tab_index": 1})");
     EXPECT_EQ (reply["tab_name"].toString(), "Beta");
+    // Listing agrees, and runs no callback: the count at the end would show it.
+    EXPECT_EQ (listedIndex ("shown_tabs"), 1);
     // A null index still counts as given and reads as 0, so no name is asked for.
     reply = call (handleSelectTab, R"({"container_id": "shown_tabs", "tab_index": null})");
     EXPECT_EQ ((int) reply["tab_index"], 0);
@@ -138,6 +158,11 @@
     EXPECT_EQ (call (handleSelectTabByName, R"({"name": "other"})")["tab_name"].toString(), "Other");
     EXPECT_EQ (call (handleSelectTabByName, R"({"name": "first"})")["tab_name"].toString(), "first");
     EXPECT_EQ (call (handleSelectTabByName, R"({"name": "under"})")["tab_name"].toString(), "under");
+
+    // The listing has the selections made by name, the container below Beta included.
+    EXPECT_EQ (listedIndex ("main"), 1);
+    EXPECT_EQ (listedIndex ("nested"), 1);
+    EXPECT_EQ (listedIndex ("hidden_tabs"), 0);
 
     // Leaving Beta hides the nested set and the container that were found a moment ago.
     mainTabs.setCurrentTabIndex (0);
@@ -169,4 +194,30 @@
     WidgetToolFixture::editor->removeAllChildren();
     EXPECT_EQ (juce::JSON::toString (call (tabtools::handleListTabs, "{}"), true), R"({"success": true, "containers": []})");
 }
+
+TEST_F (TabTools, ListTabsFollowsTheSelectionOfEachSet)
+{
+    // The components are switched directly, so a failure here points at the listing and not at a
+    // handler that selects. The three indices differ, so a mix-up of two sets shows.
+    mainTabs.setCurrentTabIndex (3);
+    nestedTabs.setCurrentTabIndex (1);
+    shown().setCurrentTab (2);
+    EXPECT_EQ (listedIndex ("main"), 3);
+    EXPECT_EQ (listedIndex ("nested"), 1);
+    EXPECT_EQ (listedIndex ("shown_tabs"), 2);
+    EXPECT_EQ (listedIndex ("hidden_tabs"), notListed);
+
+    // Showing Beta brings its container into the tree; the nested set keeps its selection.
+    mainTabs.setCurrentTabIndex (1);
+    EXPECT_EQ (listedIndex ("main"), 1);
+    EXPECT_EQ (listedIndex ("nested"), 1);
+    EXPECT_EQ (listedIndex ("hidden_tabs"), 0);
+
+    // A container that leaves the editor takes the one inside it along, and no other set.
+    editor->removeChildComponent (shownToolkitTabs.get());
+    EXPECT_EQ (listedIndex ("shown_tabs"), notListed);
+    EXPECT_EQ (listedIndex ("shown_tabs.content_Beta"), notListed);
+    EXPECT_EQ (listedIndex ("main"), 1);
+    EXPECT_EQ (listedIndex ("hidden_tabs"), 0);
+}
 } // namespace tabtoolstest
